A candidate whose score is NaN goes into the reference round's ranking unnoticed and leaves the sort without a valid order. The round should fail with an error naming both tracks and the score's parts, so a bad score can be traced.

The candidate loop in suggest_reference moves every Suggestion that score returns into ranked, and it only checks that a value is present. The list then goes to std::stable_sort with the comparison a.score > b.score. A NaN compares false in both directions, so it counts as equivalent to every other score. With scores 0.9, NaN and 0.5, NaN is equivalent to both 0.9 and 0.5, yet 0.9 ranks above 0.5. That is not a strict weak ordering, so the behaviour of the sort is undefined. I do not know of an input that produces NaN today; a damaged tempo or learned value is probably the likeliest source.

I want the round to stop at the first such candidate, before it enters ranked. Leaving the candidate out would avoid the bad sort, but it would treat a calculation fault like an ordinary absent score. Ordering NaN last would hide it in the same way. This function is the reference that the equivalence tests compare the fast round against, so a plain failure is more useful here than a quietly adjusted list. I use std::runtime_error, and the message carries the candidate's id, the current track's id and each entry of parts. A NaN in one part then shows directly, while ordinary parts suggest that the fault lies in another term of the total.

For a score of 0.72 the check returns at once and the suggestion is moved into ranked as before. For a NaN score on track 12 after track 7, the present code adds it to ranked; the new code throws a message that begins "score of track 12 after track 7 is not a number". Infinite scores still pass, because they compare consistently and do not break the ordering.

The exception leaves the block that holds RoundScope, whose destructor clears the round's frame. The current track has already been marked as played by then, and I leave that as it is. A test should pin down that rounds with ordinary scores keep their lists and order. If a library can be built that yields NaN, a second test should expect the exception and look for both ids in its text.

@@ -2,6 +2,8 @@
 // the list is ranked with a stable sort, and the places are filled from that ranking. The fast
 // round (engine_round.cpp) must give exactly the same lists; tests hold the two together.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "library/unicode_text.h"
 #include "suggest/engine_internal.h"
@@ -24,6 +26,17 @@
 double part_or(const Suggestion& s, const char* name, double fallback) {
     auto it = s.parts.find(name);
     return it == s.parts.end() ? fallback : it->second;
+}
+
+// NaN compares false both ways, so it would pass as equal to every score and leave the ranking
+// without a valid order. The message gives the parts, to show which of them went wrong, if any.
+void require_number(const Suggestion& s, const library::EngineTrack& current) {
+    if (!std::isnan(s.score)) return;
+    std::string parts;
+    for (const auto& [name, value] : s.parts)
+        parts += (parts.empty() ? "" : ", ") + name + " " + std::to_string(value);
+    throw std::runtime_error("score of track " + s.track->id.text() + " after track " +
+                             current.id.text() + " is not a number (" + parts + ")");
 }
 
 }  // namespace
@@ -126,10 +139,13 @@
                 continue;
             if (blocked_recs.count(_recording_of(*t))) continue;
             // A candidate without a score is left out of the ranking altogether.
-            if (auto s = score(*cur, t)) ranked.push_back(std::move(*s));
+            if (auto s = score(*cur, t)) {
+                require_number(*s, *cur);
+                ranked.push_back(std::move(*s));
+            }
         }
         // Stability is part of the result: equal scores keep the order of candidates(), and the
-        // fast round has to rank ties the same way.
+        // fast round has to rank ties the same way. No score is NaN here.
         std::stable_sort(
             ranked.begin(), ranked.end(),
             [](const Suggestion& a, const Suggestion& b) { return a.score > b.score; });
